When an image is decoded in bands, the caller's thread is the only one that reports progress and reads the abort flag, and it does so only while decoding a band itself. Once no band is left for it to take, the percentage freezes and a cancel is ignored until the other threads finish theirs. On a large image or a busy machine that can take a while. Progress should keep moving, and a cancel should stop the remaining bands promptly, for as long as other threads are decoding. A decode that is about to end anyway may still count as done.

The decode shares its bands out through the atomic counter `next`. Every thread, the caller's included, loops over `next++` until the counter reaches `Bands` or `stop` is set. Inside `decodeBand`, only the thread that runs with `Caller` true calls `progress.Step`, and that call does two jobs: it reports the percentage, and it returns false once the abort flag is set. So both jobs are tied to the caller's thread having rows of its own to decode.

The trouble starts when the caller's thread finds the counter used up. Its `for` loop ends, the function it runs for index 0 returns, and `VXRunOnThreads` waits for the other threads. During that wait nothing calls `progress.Step`. The other threads keep adding to `rowsDone`, but nobody reads the total, and nobody reads the abort flag either. The next call is the closing `progress.Step(h)`, whose result is ignored.

The idle stretch can be most of a band. `kVXJpegBandsPerThread` is 2, so bands are few and correspondingly large, and they are handed out as threads come free precisely because some threads get held up. The case the sharing is designed for, one slow thread, is also the case in which the caller's thread finishes early and goes quiet.

Take an image of 4000 rows on 2 threads, cut into 4 bands of 1000 rows, with the caller's thread finishing band 2 while the other thread is 208 rows into band 3. The total is then 3208 rows, and `per1` is 100 / 4000 = 0.025, so the last percentage reported is 80. Under the present code it stays at 80 for the remaining 792 rows and then jumps to 100. If the user cancels when band 3 is 608 rows in, the flag is set but not read, band 3 runs to its end, and the answer is `TVXJpegBands::Done`.

What I want is for the caller's thread to stay on duty after its last band: wait for the others, but wake at short intervals to report the total and read the flag. With the same numbers, a wake-up at 3608 rows reports 90. A cancel made there is seen at the next wake-up, the stop flag is raised, the other thread leaves its row loop before its next read, and the answer is `Stopped`.

One alternative is to let every thread call `progress.Step`. I reject it because `TVXRowProgress` holds a plain `fLast`, the sink would be called from foreign threads, and the header promises that the caller's thread does the reporting. Another is to cut more, smaller bands so that the idle stretch shrinks. That only shortens the gap, and it costs repeated decoding around every band edge when a component is subsampled vertically. Waiting on the caller's thread removes the cause and leaves the band count alone.

The wait needs a condition to wait for, and counting threads would be the wrong one. `VXRunOnThreads` can fail to start a thread, and if index 0 still ran in that case, a wait for that thread to sign off would never end. I count bands instead: a band is running from the moment it is handed out until it is given back. A thread that never starts never takes a band, so it cannot hold up the wait.

For that count to be reliable, taking a band and counting it as running must be one step, otherwise the caller could see zero running bands between the two. So the counter moves under a mutex, in a small class `TBandRun` that also holds the stop flag, the row total and the two ways of ending early. `Take` returns -1 when no band is left or the decode is stopping, and both conditions are permanent. Once the caller's thread has received -1, no further band can be handed out, so a running count of zero is final.

A condition variable with a timeout suits the wait. `Leave` notifies when the last running band is given back, so the caller's thread wakes at that moment and the new wait adds no fixed delay to the end of a decode. The timeout exists because the abort flag is a plain `bool` that nobody signals, so it has to be polled. I pick 20 milliseconds: short enough for a cancel to feel immediate, and long enough that the polling costs next to nothing. The row loops stay off the mutex, since the total and the stop flag remain atomics.

Failures need the same care. If a band fails while the caller's thread is waiting, the stop flag is already up, and the wait should simply let the other bands leave without reporting further rows. That is why the loop checks `Stopping` before it calls `report`. The order of the answers at the end also stays: an abort is tested first and a failure second, as `stopped` and `failed` are today.

The progress sink is caller-supplied and might throw. Inside a band such an exception is caught today, marks the band as failed and stops the others. The wait gets its own `try` with the same outcome, so that an exception from the sink there also stops the remaining bands instead of leaving them to run to their end. `Leave` sits after the `catch`, so a band that throws is still given back and the wait cannot hang on it.

The per-band `failed` vector is only ever reduced to the question whether any band failed. A single flag in `TBandRun` answers that, so the vector and its loop at the end can go. The `fail` lambda in `decodeBand` stays as a thin wrapper, which leaves the many `return fail()` exits as they are.

A small window remains, and I accept it. If the flag is set in the last moments, after the final poll but before the last band is given back, the decode completes and answers `Done`, because every row has been written. The closing `progress.Step(h)` keeps its role of reporting whatever has been decoded since the last report. The reported totals never go backwards either, because only the caller's thread reports and the atomic total only grows.

A test should pin down the late cancel: a file with enough rows that one band takes well over the polling interval, and a flag set once the caller's thread has run out of bands, expecting `Stopped`. Timing makes that hard to force exactly, so the steadier checks are that percentages never decrease, that each sink call arrives on the caller's thread, and that an undisturbed decode still answers `Done` with the same pixels as a one-thread decode. A damaged file should still answer `Failed` without hanging, which exercises the wait after a failure.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "codecs/common/row_progress.h"
@@ -62,6 +65,63 @@
   ~TDecoderHandle() { VXJpegDestroy(*D); }
 };
 
+// How long the caller's thread, with no band left to take, waits for the others before it reports
+// their rows and reads the abort flag again.
+constexpr std::chrono::milliseconds kReportEvery{20};
+
+// What the threads of one decode share: the bands still to hand out, those being decoded, the rows
+// decoded so far, and whether the decode is to end early.
+class TBandRun {
+public:
+  explicit TBandRun(int Bands) : fBands(Bands) {}
+
+  // Hands out the next band, which the thread gives back with Leave; -1 when none is left or the
+  // decode is stopping, and from then on for every thread.
+  int Take() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (fNext >= fBands || Stopping()) return -1;
+    ++fRunning;
+    return fNext++;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (--fRunning == 0) fIdle.notify_all();
+  }
+  // Waits, at most Period, until every band handed out is given back; true when they all are. For
+  // a thread that Take has answered -1. It counts bands, not threads: a thread that could not be
+  // started holds none and is not waited for.
+  bool WaitIdle(std::chrono::milliseconds Period) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    return fIdle.wait_for(lock, Period, [&] { return fRunning == 0; });
+  }
+
+  // Adds rows decoded and kept; the rows of all threads so far.
+  int64_t AddRows(int64_t Kept) { return fRows += Kept; }
+  int64_t Rows() const { return fRows; }
+
+  // Both stop every thread at its next rows.
+  void Fail() {
+    fFailed = true;
+    fStop = true;
+  }
+  void Abort() {
+    fAborted = true;
+    fStop = true;
+  }
+  bool Stopping() const { return fStop.load(std::memory_order_relaxed); }
+  bool Failed() const { return fFailed; }
+  bool Aborted() const { return fAborted; }
+
+private:
+  const int fBands;
+  std::mutex fMutex;  // guards fNext and fRunning
+  std::condition_variable fIdle;
+  int fNext = 0;
+  int fRunning = 0;
+  std::atomic<int64_t> fRows{0};
+  std::atomic<bool> fStop{false}, fFailed{false}, fAborted{false};
+};
+
 }  // namespace
 
 int VXJpegBandCount(const jpeg_decompress_struct& Info, int Threads) {
@@ -104,24 +164,20 @@
 
   const int64_t h = Info.image_height, intervalPixels = g.IntervalRows * g.RowPixels;
   const size_t rowBytes = size_t(Info.output_width) * size_t(Info.output_components);
-  std::vector<char> failed(size_t(Bands), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> next{0};
-  std::atomic<int64_t> rowsDone{0};
-  bool stopped = false;
+  TBandRun run(Bands);
   // The caller's thread reports the progress of the rows every thread has decoded, reads the abort
-  // flag, and tells the others to stop.
+  // flag, and tells the others to stop: after each of its own reads, then while it waits for them.
   TVXRowProgress progress(Progress, h);
+  auto report = [&](int64_t Rows) {
+    if (!progress.Step(Rows)) run.Abort();
+  };
   auto decodeBand = [&](int b, bool Caller) {
     const int64_t a = g.Intervals * b / Bands, e = g.Intervals * (b + 1) / Bands;
     // The rows kept, and those decoded around them for the upsampling's context.
     const int64_t y0 = a * intervalPixels, y1 = std::min(h, e * intervalPixels);
     const int64_t ta = g.Context && a > 0 ? a - 1 : a, te = g.Context && e < g.Intervals ? e + 1 : e;
     const int64_t top = ta * intervalPixels, bottom = g.Context ? std::min(h, y1 + g.RowPixels) : y1;
-    auto fail = [&] {
-      failed[size_t(b)] = 1;
-      stop = true;
-    };
+    auto fail = [&] { run.Fail(); };
     // The band's datastream, read in place but for its marker segments: those of the file with
     // the band's height, then its intervals' data with restart markers numbered from RST0, an EOI.
     std::vector<uint8_t> header(Data, Data + layout.DataAt);
@@ -150,7 +206,7 @@
     JSAMPROW rows[kRowsPerCall];
     const int64_t keepFrom = y0 - top, keepTo = y1 - top;
     for (int64_t r = 0; r < keepTo;) {
-      if (stop.load(std::memory_order_relaxed)) break;
+      if (run.Stopping()) break;
       const int n = int(std::min<int64_t>(kRowsPerCall, (r < keepFrom ? keepFrom : keepTo) - r));
       for (int i = 0; i < n; ++i)
         rows[i] = r + i < keepFrom ? scratch.data() + rowBytes * size_t(i) : Target.Row0 + (top + r + i) * Target.Step;
@@ -158,16 +214,13 @@
       if (!VXJpegReadRows(d, rows, JDIMENSION(n), &got) || got == 0) return fail();
       const int64_t kept = std::max<int64_t>(0, r + got - std::max(r, keepFrom));
       r += got;
-      const int64_t all = rowsDone += kept;
-      if (Caller && !progress.Step(all)) {
-        stopped = true;
-        stop = true;
-      }
+      const int64_t all = run.AddRows(kept);
+      if (Caller) report(all);
     }
     // A band decoded to its last row is ended as one decode would end the file: bytes left over
     // before the EOI warn there. (A band that stops short has read the restart marker after its
     // rows for the MCU row below them, where such bytes warn too.)
-    if (!stop.load(std::memory_order_relaxed) && d.Info.output_scanline >= d.Info.output_height && !VXJpegFinish(d))
+    if (!run.Stopping() && d.Info.output_scanline >= d.Info.output_height && !VXJpegFinish(d))
       return fail();
     if (d.Warnings > 0) return fail();
     jpeg_abort_decompress(&d.Info);
@@ -176,22 +229,30 @@
   // thread.
   try {
     VXRunOnThreads(std::min(Threads, Bands), [&](int t) {
-      for (int b; !stop.load(std::memory_order_relaxed) && (b = next++) < Bands;) {
+      for (int b; (b = run.Take()) >= 0;) {
         try {
           decodeBand(b, t == 0);
         } catch (...) {
-          failed[size_t(b)] = 1;
-          stop = true;
+          run.Fail();
         }
+        run.Leave();
+      }
+      if (t != 0) return;
+      // No band is left for the caller's thread: it goes on reporting and reading the abort flag
+      // until the others have ended theirs.
+      try {
+        while (!run.WaitIdle(kReportEvery))
+          if (!run.Stopping()) report(run.Rows());
+      } catch (...) {
+        run.Fail();
       }
     });
   } catch (...) {
     return TVXJpegBands::Failed;
   }
-  if (stopped) return TVXJpegBands::Stopped;
-  for (char f : failed)
-    if (f) return TVXJpegBands::Failed;
-  progress.Step(h);  // the rows the other threads decoded last
+  if (run.Aborted()) return TVXJpegBands::Stopped;
+  if (run.Failed()) return TVXJpegBands::Failed;
+  progress.Step(h);  // the rows decoded since the last report
   return TVXJpegBands::Done;
 }
 
